The read limit tests cover only notes whose size is fixed before the bridge starts. A note can cross 256 MiB while the bridge is running, in either direction, and no check would catch a bridge that still answered from the earlier size. Please cover both directions within one bridge session. A note that grows past the limit should be listed as unreadable and refused by the reads by path. One that shrinks below it should be listed with its title, excerpt and tasks, and should load again. The existing checks must stay as strict as they are.

The existing test writes its notes, creates the sparse ones, and only then constructs `BridgeClient bridge`. Every check in it therefore sees a file at a single size. It proves that a file of 256 MiB plus one byte is listed with its bare name and refused by `load_document` and `read_file_bytes`. It does not prove that the bridge looks at the size again on the next call.

That gap matters because the bridge is a long-lived process. `BridgeClient` keeps one child alive and sends it one command after another, which is how a shell would use it. A bridge that lists a folder repeatedly has an obvious reason to remember what it learned about a note. I do not know from here whether it does, but a memory that missed a change of size would show up exactly at the limit. An oversized note would keep its old title, or a repaired note would stay unreadable.

A concrete case shows the difference. Suppose `grows.md` starts as a small note with the heading "Brief" and is then replaced by a sparse file of 256 MiB plus one byte. If the bridge still answered with the title "Brief", the present checks would all pass, because none of them lists a folder after a file in it has changed. With the new test, the second listing expects the title "grows", an empty excerpt and zero tasks, so the stale title fails by name.

The opposite direction works the same way. `shrinks.md` starts one byte over the limit, so the first listing expects the title "shrinks" with nothing else, and both reads must give the refusal. It is then rewritten with the heading "tidy", the line "Later words" and one open task. The second listing expects "tidy", "Later words", zero tasks done and one in total, and `load_document` must return the whole text. Under the present lines, a bridge that went on refusing this note would go unnoticed.

The new test needs the listing comparison twice and the refusal comparison twice. At present the listing comparison is a local `Expected` struct and a loop inside the existing test, and the refusal is a local string compared in two places. Copying both would leave several versions of the same checks to keep in step. I move them into `expect_listed` and `expect_refused` and let the existing test call them as well. The struct becomes `ListedNote`, because at namespace scope the name `Expected` would hide the library's own `orlumi::Expected`.

Moving the checks must not weaken them. The literal `4U` becomes `rows.size()`, which is still four for the existing rows, and every field comparison stays, including the one that requires `modified` to be above zero. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, while in the test body it ends the test. The existing test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed listing still stops it before the search. The refusal checks now print the full path instead of the bare name, which still identifies the file.

I considered extending the existing test by changing `huge.md` halfway through. That would mix two purposes, and the search and graph checks after the listing depend on the files as they were first created. A separate test with its own folder keeps a failure easy to read. Starting a second `BridgeClient` after the change would defeat the purpose, because a new process has nothing to remember. Both rounds must go through the same one.

I also considered a note of exactly 256 MiB, since the message says "over 256 MiB" and that size should be accepted. A sparse file of that size is all zero bytes, and its answer would have to cross the bridge as JSON text, where each zero byte is written as a six-character escape. That makes an answer of about 1.5 GiB for a single check, which is too heavy for a unit test. The new test stays with one byte over the limit on one side and a few dozen bytes on the other.

`expect_listed` compares by position, as the loop did, so the order of the two notes matters. The listing is probably ordered by relative path, and `grows.md` comes before `shrinks.md` in both rounds. The note contents follow the shape of the existing ones, a heading, a line of text and one task, so the expected excerpt and counts rest on the same behaviour the present rows already pin down. Rewriting `shrinks.md` relies on `TempFolder::write` replacing the previous content, which it should do but which is worth confirming on the first run.

Two smaller things go along with this. The rows are now passed as a `std::vector`, so the file includes `<vector>` itself. The opening comment also gains a sentence saying that the size at the time of the call is what counts, since the tests now pin that down too. No program code changes. If the new test passes its first round and fails in the second, the first place to look is how the bridge remembers notes, and the note named with the failing field shows which direction is affected.

@@ -1,7 +1,8 @@
 // One huge file named like a note cannot break a folder, against the real
 // bridge: the walks treat a file beyond the read limit as unreadable (as they
 // do a FIFO), and the reads by path refuse it with a clear error instead of
-// trying to hold it in memory.
+// trying to hold it in memory. What counts is the size a note has at the call,
+// not one it had earlier while the same bridge was running.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orlumi/testing/bridge_client.hpp"
 #include "orlumi/testing/temp_folder.hpp"
@@ -34,6 +36,34 @@
   ::close(fd);
 }
 
+// What `list_vault` should say of one note.
+struct ListedNote {
+  std::string rel, title, excerpt;
+  int done, total;
+};
+
+// The listing of `root` holds exactly `rows`, in their order.
+void expect_listed(BridgeClient& bridge, const std::string& root, const std::vector<ListedNote>& rows) {
+  const BridgeAnswer listed = bridge.call("list_vault", {{"root", root}});
+  ASSERT_TRUE(listed.ok) << listed.error;
+  ASSERT_EQ(listed.value.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& entry = listed.value[i];
+    EXPECT_EQ(entry["rel"], rows[i].rel);
+    EXPECT_EQ(entry["title"], rows[i].title) << rows[i].rel;
+    EXPECT_EQ(entry["excerpt"], rows[i].excerpt) << rows[i].rel;
+    EXPECT_EQ(entry["tasksDone"], rows[i].done) << rows[i].rel;
+    EXPECT_EQ(entry["tasksTotal"], rows[i].total) << rows[i].rel;
+    EXPECT_GT(entry["modified"].get<double>(), 0.0) << rows[i].rel;
+  }
+}
+
+void expect_refused(BridgeClient& bridge, const std::string& path) {
+  const std::string refused = "error: file too large to read (over 256 MiB)";
+  EXPECT_EQ(answered(bridge.call("load_document", {{"path", path}})), refused) << path;
+  EXPECT_EQ(answered(bridge.call("read_file_bytes", {{"path", path}})), refused) << path;
+}
+
 TEST(ReadLimit, ASparseHugeNoteLeavesTheRestOfTheFolderIntact) {
   TempFolder dir;
   dir.write("a.md", "# First\nSome words [[huge]]\n- [ ] open\n");
@@ -42,28 +72,13 @@
   make_sparse(dir.at("just-over.md"), (off_t{256} << 20) + 1);
   BridgeClient bridge;
 
-  const BridgeAnswer listed = bridge.call("list_vault", {{"root", dir.path()}});
-  ASSERT_TRUE(listed.ok) << listed.error;
-  ASSERT_EQ(listed.value.size(), 4U);
-  struct Expected {
-    std::string rel, title, excerpt;
-    int done, total;
-  };
-  const Expected rows[] = {
+  const std::vector<ListedNote> rows = {
       {"a.md", "First", "Some words [[huge]]", 0, 1},
       {"c.md", "Third", "More words tag", 1, 1},
       {"huge.md", "huge", "", 0, 0},
       {"just-over.md", "just-over", "", 0, 0},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Json& entry = listed.value[i];
-    EXPECT_EQ(entry["rel"], rows[i].rel);
-    EXPECT_EQ(entry["title"], rows[i].title) << rows[i].rel;
-    EXPECT_EQ(entry["excerpt"], rows[i].excerpt) << rows[i].rel;
-    EXPECT_EQ(entry["tasksDone"], rows[i].done) << rows[i].rel;
-    EXPECT_EQ(entry["tasksTotal"], rows[i].total) << rows[i].rel;
-    EXPECT_GT(entry["modified"].get<double>(), 0.0) << rows[i].rel;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_listed(bridge, dir.path(), rows));
 
   const BridgeAnswer found = bridge.call("search_vault", {{"root", dir.path()}, {"query", "words"}});
   ASSERT_TRUE(found.ok) << found.error;
@@ -77,14 +92,29 @@
   }
   EXPECT_EQ(links, (std::set<std::string>{R"({"source":"a","target":"huge"})", R"({"source":"c","target":"#tag"})"}));
 
-  const std::string refused = "error: file too large to read (over 256 MiB)";
   for (const char* name : {"huge.md", "just-over.md"}) {
-    EXPECT_EQ(answered(bridge.call("load_document", {{"path", dir.at(name)}})), refused) << name;
-    EXPECT_EQ(answered(bridge.call("read_file_bytes", {{"path", dir.at(name)}})), refused) << name;
+    expect_refused(bridge, dir.at(name));
   }
   EXPECT_EQ(answered(bridge.call("load_document", {{"path", dir.at("a.md")}})),
             R"("# First\nSome words [[huge]]\n- [ ] open\n")");
 }
 
+TEST(ReadLimit, ANoteIsTakenAtTheSizeItHasAtEachCall) {
+  TempFolder dir;
+  dir.write("grows.md", "# Brief\nEarly words\n- [x] done\n");
+  make_sparse(dir.at("shrinks.md"), (off_t{256} << 20) + 1);
+  BridgeClient bridge;
+  expect_listed(bridge, dir.path(), {{"grows.md", "Brief", "Early words", 1, 1}, {"shrinks.md", "shrinks", "", 0, 0}});
+  expect_refused(bridge, dir.at("shrinks.md"));
+
+  // Both cross the limit while the same bridge runs.
+  make_sparse(dir.at("grows.md"), (off_t{256} << 20) + 1);
+  dir.write("shrinks.md", "# tidy\nLater words\n- [ ] open\n");
+  expect_listed(bridge, dir.path(), {{"grows.md", "grows", "", 0, 0}, {"shrinks.md", "tidy", "Later words", 0, 1}});
+  expect_refused(bridge, dir.at("grows.md"));
+  EXPECT_EQ(answered(bridge.call("load_document", {{"path", dir.at("shrinks.md")}})),
+            R"("# tidy\nLater words\n- [ ] open\n")");
+}
+
 }  // namespace
 }  // namespace orlumi::workspace
